A slip in the hard-coded numbers for cars and wheels goes unreported today. Cabin glass with too few or misordered sections, a nose and tail passed the wrong way round, or a wheel style with an impossible size builds a broken mesh or reads past a list. A car id without a shape calls a null pointer.

Bad cabin glass, light placement and wheel styles should raise the engine's content error, naming the car or wheel and the offending value. A missing car shape should stop the build. Every model that exists now must come out exactly as before.

The numbers in this code are typed by hand, and the functions that consume them trust them completely. `cabin` lofts whatever glass it gets and then indexes `roof[1]` and `roof[roof.size() - 2]`. `lightsAndBumpers` takes nose and tail as two adjacent floats, and `wheelModel` multiplies the fields of a style row straight into sizes. None of them says anything when a value makes no sense, so the author of a new car only finds out by looking at the result.

The glass is the sharpest case. With three sections at z -1.0, 0.0 and 0.8, `roof[1]` and `roof[roof.size() - 2]` are the same element, so the roof plate is lofted from z 0.0 to z 0.0 and has no length. With two sections the plate runs from index 1 back to index 0, which is the reverse of the back-to-front order that `MeshBuilder` documents for `loft`. With one section or none, the indexing leaves the vector altogether, which is undefined behaviour. The existing comment already admits that fewer than four sections do not work, but nothing enforces it.

The engine has a settled answer for this kind of fault. `engine::ContentError` exists for content that is wrong, and the frame loop logs such a failure together with the component and object and carries on. I therefore throw that type instead of using `assert`, which disappears in release builds, or returning a null mesh, which moves the failure to some later reader of the pointer. I include `platform/engine/errors.h` directly, because this code now names the type itself and should not depend on another header bringing it in.

For the glass I put the rules into one function, `checkGlass`, and call it before `details.loft`, so a bad cabin adds nothing to either builder. It requires at least four sections, each z strictly greater than the one before, and each top above its bottom. A section is reported by its index and its z, because those are what the author needs to find it in the list. I use a strict comparison for z because two sections at the same position leave no length between them, which would be the zero-length plate again if they were the middle pair.

The half width needs a narrower rule. The plate is inset by `roofInset`, 0.04 by default, so a section of half width 0.03 would give a plate with a half width of -0.01. Only the sections at index 1 and at the last index but one reach the plate, though, and a glass end that tapers to almost a point is a reasonable shape. I therefore apply the check to those two sections and leave the ends free.

In `lightsAndBumpers` two conditions are worth stating. If nose and tail are swapped, say nose -2.1 and tail 2.1, the present lines put the headlights at z -2.09 and the taillights at z 2.09, on the wrong ends of the car. The new lines throw a message with both z values. The second condition follows from the box sizes: a headlight centred at `halfWidth - 0.22f` and 0.32 wide has its inner edge at `halfWidth - 0.38f`. A half width of 0.38 or less therefore makes the pair touch or overlap at the middle, and that is refused as well.

These helpers know nothing about which car they are working on. I could pass a name through every shape function, but that would change the signature of each of them for the sake of a message. `carBodyModel` already holds the name and makes the single call through `kShapes`, so I catch `ContentError` there and throw a new one with the name in front. For car id 0, a third glass section at z -0.9 after one at 0.2 then reads "Car_1: cabin: glass section 2 at z -0.900000 is not ahead of section 1 at z 0.200000". Other exceptions, such as a failed allocation, pass through untouched.

The shape table is better handled by the compiler. With the bound written as `kCarModelCount`, raising that constant to 11 while listing ten functions compiles and leaves a null pointer in the last place, and id 10 then calls it. If the array takes its length from the list and a `static_assert` compares that length with the constant, the same slip stops compilation with a sentence that says what is missing. A runtime null test would also work, but it would report later something that is fully known at build time. The ten functions keep their order, so each id still gives the same body.

For wheels I check the style row before anything is built. Radius and width must be above zero, the rim share must lie strictly between 0 and 1, and the spoke count must not be negative. A share of 1.2 with a radius of 0.4 gives a rim of 0.48 today, larger than the tyre. A count of -1 skips the spoke loop and still fails the `st.spokes == 0` test, so the wheel gets a dark rim face with no spokes on it. Zero spokes remains valid, since it means a plain disc.

The rows are constants, so a compile-time check over them is conceivable. I prefer the runtime form here because its message can carry the wheel's name and the value, whereas a failed assertion over the whole table would say only that some row is wrong. If a row is ever left out, it probably reads as zeros, and the radius check then reports it by name. The name string is now built once and handed to the builder, so the mesh is still called `Tire_` plus the number.

For callers nothing changes while the numbers are good. The part cache assigns the result only after `carBodyModel` returns, so a throw leaves its entry empty instead of half filled. The cost is a few comparisons per build, plus a short string for each glass section, which is small beside constructing the meshes.

The shape functions and style rows are not reachable from outside, so a test cannot feed them bad values without widening the interface, and I do not think that is worth it. What tests should pin down is that every car id and every wheel id builds without throwing, and that the mesh names stay as they are, including the folding that makes car 12 equal car 2. The mesh tests already build the wheels over the full id range, so a bad row added later would fail there with a message that names the wheel.

@@ -15,6 +15,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/generated/MeshBuilder.h"
+#include "platform/engine/errors.h"
 
 namespace content::generated {
 
@@ -33,6 +34,14 @@
 
 // Lights and bumpers common to the road cars: at the nose z and tail z, at a height.
 void lightsAndBumpers(MeshBuilder& d, float nose, float tail, float halfWidth, float lightY) {
+    // The two are easy to swap in a call, which would put the headlights at the back.
+    if (nose <= tail)
+        throw engine::ContentError("lights and bumpers: the nose at z " + std::to_string(nose) +
+                                   " is not ahead of the tail at z " + std::to_string(tail));
+    // A headlight's inner edge lies 0.38 in from the half width, so the pair would meet at less.
+    if (halfWidth <= 0.38f)
+        throw engine::ContentError("lights and bumpers: half width " + std::to_string(halfWidth) +
+                                   " leaves no room for two headlights, which need more than 0.38");
     // Boxes take a centre and a full size. With a half width of 0.82 a headlight is centred at x
     // 0.60 and covers 0.44 to 0.76, inside the body's edge. In z it reaches from 0.02 behind the
     // nose to 0.04 ahead of it, so its face is not buried in the bodywork.
@@ -46,16 +55,42 @@
     d.box({0.0f, 0.32f, tail - 0.02f}, {halfWidth * 2.0f - 0.1f, 0.16f, 0.1f}, kTrim);
 }
 
+// Throws a ContentError that tells which glass section is wrong and why. The message does not know
+// the car; carBodyModel puts its name in front.
+void checkGlass(const Sections& glass, float roofInset) {
+    // The roof plate runs from the second section to the last but one, so with fewer than four
+    // it has no length.
+    if (glass.size() < 4)
+        throw engine::ContentError("cabin: the glass has " + std::to_string(glass.size()) +
+                                   " sections and needs at least 4");
+    for (std::size_t i = 0; i < glass.size(); ++i) {
+        const LoftSection& s = glass[i];
+        const std::string where = "cabin: glass section " + std::to_string(i) + " at z " + std::to_string(s.z);
+        if (i > 0 && s.z <= glass[i - 1].z)
+            throw engine::ContentError(where + " is not ahead of section " + std::to_string(i - 1) + " at z " +
+                                       std::to_string(glass[i - 1].z));
+        if (s.top <= s.bottom)
+            throw engine::ContentError(where + " has its top at " + std::to_string(s.top) +
+                                       ", not above its bottom at " + std::to_string(s.bottom));
+        // Only these two carry the plate; the ends of the glass may be as narrow as they like.
+        const bool carriesPlate = i == 1 || i == glass.size() - 2;
+        if (carriesPlate && s.halfWidth <= roofInset)
+            throw engine::ContentError(where + " has half width " + std::to_string(s.halfWidth) +
+                                       ", which the roof inset of " + std::to_string(roofInset) + " uses up");
+    }
+}
+
 // A glass house with a painted roof plate on top.
 void cabin(MeshBuilder& shell, MeshBuilder& details, const Sections& glass, float roofInset = 0.04f) {
+    checkGlass(glass, roofInset);
     details.loft(glass, kGlass);
     Sections roof;
     // Each plate section reaches from 0.02 below the glass top to 0.05 above it, so the two
-    // overlap without a gap. With four glass sections the plate is lofted from index 1 to index 2;
-    // fewer than four would leave it no proper length.
+    // overlap without a gap.
     for (const LoftSection& s : glass)
         roof.push_back({s.z, s.halfWidth - roofInset, s.top - 0.02f, s.top + 0.05f, 0.3f});
-    // The roof plate spans only the flat middle of the glass house.
+    // The roof plate spans only the flat middle of the glass house: with four sections, from index
+    // 1 to index 2. checkGlass has made sure that the two differ and are in order.
     shell.loft({roof[1], roof[roof.size() - 2]}, kPaint);
 }
 
@@ -198,9 +233,12 @@
 }
 
 using Shape = void (*)(MeshBuilder&, MeshBuilder&);
-// The position in this table is the car's id, so reordering changes which body an id gives. A
-// count larger than the list would leave null pointers to be called.
-constexpr Shape kShapes[kCarModelCount] = {sedan, hatchback, coupe, pickup, van, suv, formula, muscle, buggy, wedge};
+// The position in this table is the car's id, so reordering changes which body an id gives. The
+// table takes its length from the list, so a missing shape stops the build at the check below
+// instead of leaving a null pointer to be called.
+constexpr Shape kShapes[] = {sedan, hatchback, coupe, pickup, van, suv, formula, muscle, buggy, wedge};
+static_assert(std::ssize(kShapes) == kCarModelCount,
+              "kShapes must list exactly one shape function for each of the kCarModelCount car ids");
 
 // In C++ the remainder keeps the sign of id, so the count is added before a second remainder: with
 // a count of 10, -1 becomes 9 and 12 becomes 2. The count must be above zero.
@@ -212,7 +250,13 @@
     id = fold(id, kCarModelCount);
     const std::string name = "Car_" + std::to_string(id + 1);
     MeshBuilder shell(name + " shell"), details(name + " details");
-    kShapes[id](shell, details);
+    // The shape functions and their helpers do not know which car they build, so a failure gets
+    // the name here.
+    try {
+        kShapes[id](shell, details);
+    } catch (const engine::ContentError& failure) {
+        throw engine::ContentError(name + ": " + failure.what());
+    }
     return {shell.build(), details.build()};
 }
 
@@ -233,8 +277,18 @@
         {0.43f, 0.4f, 0.5f, 6, {0.95f, 0.8f, 0.1f, 1.0f}},   {0.38f, 0.28f, 0.74f, 12, {0.92f, 0.93f, 0.96f, 1.0f}},
     };
     const Style& st = kStyles[id];
+    const std::string name = "Tire_" + std::to_string(id + 1);
+    // A row missing from the table reads as zeros and stops at the first check.
+    if (st.radius <= 0.0f || st.width <= 0.0f)
+        throw engine::ContentError(name + ": radius " + std::to_string(st.radius) + " and width " +
+                                   std::to_string(st.width) + " must both be above zero");
+    if (st.rim <= 0.0f || st.rim >= 1.0f)
+        throw engine::ContentError(name + ": the rim's share of the radius is " + std::to_string(st.rim) +
+                                   " and must lie between 0 and 1");
+    if (st.spokes < 0)
+        throw engine::ContentError(name + ": spoke count " + std::to_string(st.spokes) + " must not be negative");
     const glm::vec4 rubber{0.07f, 0.07f, 0.08f, 1.0f};
-    MeshBuilder b("Tire_" + std::to_string(id + 1));
+    MeshBuilder b(name);
     const float half = st.width * 0.5f;
     b.cylinderX({0, 0, 0}, st.radius, half, 12, rubber);
     const float rim = st.radius * st.rim;
